The three picture pages each have their own pull-to-refresh text, but the load-more footer under the list reads the same on the hot, newest and popular pages. While more posts load, and once the list has ended, the footer should name the kind of posts the page shows, in the same voice as the page's other texts. A reader at the bottom then knows which list is loading or finished.

The screen takes its wording from a `TypeTexts` row picked by `textsFor(type_)`, and `viewDidLoad` gives the header the row's `refreshing` text for `lq::RefreshState::Refreshing`. The footer is attached right after that and gets no title, so it keeps the component's own wording: "正在加载数据" while loading and "没有更多了哦" at the end of the list. Both are correct but generic, and they are the same for the three types.

`setTitle` is declared on `lq::RefreshComponent`, which the footer shares with the header, and it replaces the text of one state. That makes the natural fix two more texts per type, passed to the footer for `Refreshing` and `NoMoreData` directly after `attachTo`. This has to happen before `startRefresh()`, so that the titles are in place before any loading begins. Changing the defaults inside the footer component would be wrong, because other lists probably use it and know nothing of these page types.

I could also build the sentences from `name` at run time. I prefer complete sentences in the table, because `enter` and `leave` are already stored that way although they follow a pattern too, and one page can then be reworded without touching the others. The struct would then hold six neighbouring `const char*` fields, and a swapped pair in a positional row would compile silently. I therefore write the rows with designated initializers. The kit headers already default `operator<=>`, so the program is built as C++20 and this syntax is available. The existing four strings of each row keep their values.

With type 1, the newest page, the footer reads "正在加载数据" during a load today and will read "正在加载更多最新美甲". When it enters the no-more-data state it reads "没有更多了哦" today and will read "最新美甲都看完了哦". With type 5 the table falls back to its first row, so the footer will read "正在加载更多热门美甲" and "热门美甲都看完了哦", which matches the hot header text that such a page already gets. The idle state gets no title, so the footer's idle text is not affected.

A test should load the view for types 0, 1 and 2, put the footer into each of the two states and compare `stateText()` with the expected sentence. One out-of-range type should give the hot texts. It is also worth checking that the header's `Refreshing` text is still "最新发布的美甲" for type 1, since the rows are rewritten. Tests of the footer's default wording probably attach the component on its own and so are not concerned, but I still have to check that none of them reads the defaults through this screen.

@@ -36,15 +36,39 @@
 struct TypeTexts {
   const char* name;
   const char* refreshing;
+  // The footer's texts: while the next page loads, and after the last one.
+  const char* loadingMore;
+  const char* noMore;
   const char* enter;
   const char* leave;
 };
 
 const TypeTexts& textsFor(long type) {
   static const TypeTexts texts[] = {
-      {"热门", "新鲜出炉的美甲", "进入热门页面", "离开热门页面"},
-      {"最新", "最新发布的美甲", "进入最新页面", "离开最新页面"},
-      {"流行", "很High很ing的美甲", "进入流行页面", "离开流行页面"},
+      {
+          .name = "热门",
+          .refreshing = "新鲜出炉的美甲",
+          .loadingMore = "正在加载更多热门美甲",
+          .noMore = "热门美甲都看完了哦",
+          .enter = "进入热门页面",
+          .leave = "离开热门页面",
+      },
+      {
+          .name = "最新",
+          .refreshing = "最新发布的美甲",
+          .loadingMore = "正在加载更多最新美甲",
+          .noMore = "最新美甲都看完了哦",
+          .enter = "进入最新页面",
+          .leave = "离开最新页面",
+      },
+      {
+          .name = "流行",
+          .refreshing = "很High很ing的美甲",
+          .loadingMore = "正在加载更多流行美甲",
+          .noMore = "流行美甲都看完了哦",
+          .enter = "进入流行页面",
+          .leave = "离开流行页面",
+      },
   };
   // A type outside 0 to 2, such as -1 or 5, takes the first row, in line with the default branch
   // of request.
@@ -94,6 +118,9 @@
   header_ = lq::RefreshHeader::attachTo(collectionView_, kit::guard(weak, [this] { loadData(); }));
   header_->setTitle(textsFor(type_).refreshing, lq::RefreshState::Refreshing);
   footer_ = lq::RefreshFooter::attachTo(collectionView_, kit::guard(weak, [this] { loadMoreData(); }));
+  // These replace the footer's own wording, which is the same for every list.
+  footer_->setTitle(textsFor(type_).loadingMore, lq::RefreshState::Refreshing);
+  footer_->setTitle(textsFor(type_).noMore, lq::RefreshState::NoMoreData);
   // Last, because it needs the header to exist and the refresh leads to request, which uses
   // homeService_ unchecked.
   startRefresh();
